After a restore has unpacked the archive, it removes whatever else the cluster's folders hold. The first path that cannot be removed ends that work at once. Files of a later state that could have been deleted stay next to the restored ones, and the error names just one obstacle, so the administrator finds the next one only on another run.

The removal should carry on past such a path and still end the restore with an error. That error should name the paths that could not be removed, with their reasons, and stay readable when there are many. With a single failure the message should read as it does today.

RemoveOthers goes through each folder that ClusterFolders() answers, fills a recursive list and deletes the entries that the restore did not write. For a folder it calls remove_all, and for anything else remove. Right after either call it checks the error code and throws pr::Error with "Cannot remove ", the path and the reason. The throw sits inside both loops, so the first failure abandons the rest of the current list and every cluster folder that has not been reached yet.

This matters because of when it happens. RestoreFiles unpacks first and removes second, so the restored files are already in place when the exception leaves the function. The cluster folders then hold restored files mixed with files of a later state, and most of those later files could have been deleted without trouble. The user learns about one path, fixes it, restores again and may then meet the next one.

Suppose the cluster folder /data holds two files the archive does not have, /data/a.tmp, which the system refuses to delete with "Operation not permitted", and /data/b.tmp, which is an ordinary file. The list is in name order, so the present code reaches a.tmp first, throws "Cannot remove /data/a.tmp: Operation not permitted", and leaves b.tmp on disk. With the new behaviour a.tmp is noted, b.tmp is deleted, and the same text is thrown after the walk. The caller gets the same exception type and message, but only the file that really resists is left.

I want to keep the exception. Turning a failed removal into a warning would let a restore count as successful although files of a later state survive in the cluster, which is exactly what this step is meant to prevent. So the failure stays fatal for the restore, and only the moment of the throw moves: it comes once all cluster folders have been walked.

To carry the failures to that point I use a small class in the anonymous namespace, TcRemovalFailures, with Add for one failure and Raise for the end. A plain string inside RemoveOthers would do for the simplest case. However, counting, leaving out repeats and limiting the length would then clutter a loop that already has enough conditions. The class stays local to this source file, so the header keeps its declarations. The relocating restore calls RemoveOthers too, so it gets the same behaviour without any change of its own.

Folders need the most care. The present code sets removed to the path right after remove_all, before it looks at the error code. That is harmless today, because a failure throws anyway. Once the loop continues, though, it would be wrong: removed probably serves to skip whatever is listed below that folder, and after a failed remove_all much of the content may still be there. I therefore set removed only when the error code is clear. When a folder resists, its remaining entries come up later in the same recursive list and are tried one at a time.

Take /data/old with a file x that cannot be deleted and an ordinary file y. remove_all on /data/old fails, and y may or may not be gone by then, depending on where remove_all gave up. Today the restore throws at this point. In the new code the list goes on to x, which fails again, and to y, which is deleted if it still exists. If remove_all has already taken y, the lstat check passes over it, since that check already skips paths that are gone.

That retry would make the report noisy if it named /data/old and then /data/old/x as well. Add therefore remembers each failed path in a set and stays silent when the folder directly above is already there. The message names /data/old, as it does now. Checking only the direct parent is enough for deeper nesting, because a silent failure also goes into the set and covers what lies below it. This relies on a folder coming before its content in the list, which name order gives. If the order ever differed, the message would merely have an extra line.

The set also handles overlapping cluster folders. If one cluster folder lies inside another, the same path can be listed in both walks and fail twice. The second insert then finds the path already present, and Add returns without counting it again.

The message needs a limit as well. If a whole volume has become read-only, every entry that should go fails, and thousands of lines would help nobody. I name the first ten paths, one per line, and close with the number of the rest: twelve separate failures give ten lines and then "and 2 more". With ten or fewer there is no closing line, and with exactly one the text is the same as the present one. I keep the wording "Cannot remove" for each line, so anyone searching for it still finds it.

A few things stay as they are on purpose. An entry whose lstat fails is still skipped, and the order of unpacking before removal does not move. One point still has to be checked: if Fill can raise for a folder it cannot read, that exception would leave before Raise and hide the failures noted so far. Its contract speaks only of a missing folder, which gives an empty list, so I leave it alone. The comments that promise an end at the first error have to change with the code.

A test should pin down the continuation first: one entry that resists, one later in name order that does not, then a check that the second is gone and that the exception carries the old text exactly. A second test can use a folder without write permission that holds a file, and expect the folder to be named once and the file not at all. A third should cover the limit with eleven failures and expect ten named paths and "and 1 more". Tests based on permissions must run as an ordinary user, because root is not held back by them.

@@ -5,7 +5,9 @@
  * outside the cluster's folders, and any target below a link of the archive, and records each
  * target with all folders above it in kept_. RestoreFiles relies on both items_ and kept_, so
  * CheckArchiveEntries must run first. It unpacks the plan, then deletes everything in the cluster
- * folders that kept_ does not name. Progress maps the archiver's stages onto one overall bar.
+ * folders that kept_ does not name. A path that cannot be removed does not stop the removal of
+ * the others: TcRemovalFailures notes it, and one exception after the walk reports what resisted.
+ * Progress maps the archiver's stages onto one overall bar.
  */
 #include "SharedCode6/Class/cDBRestoreImp.h"
 
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +64,42 @@
     return path == folder || (path.size() > folder.size() && path[folder.size()] == '/' &&
                               path.compare(0, folder.size(), folder) == 0);
 }
+
+// The paths a removal had to leave, gathered so that one error can report them together.
+class TcRemovalFailures {
+  public:
+    // A path below a folder that failed as well is not named: the folder's line covers it. Nor is
+    // a path named twice when one cluster folder lies inside another.
+    void Add(const std::string& path, const std::error_code& ec) {
+        const bool covered = failed_.count(FolderOfPath(path)) != 0;
+        if (!failed_.insert(path).second || covered)
+            return;
+        ++count_;
+        if (count_ > kNamed)
+            return;
+        if (!text_.empty())
+            text_ += "\r\n";
+        text_ += "Cannot remove " + path + ": " + ec.message();
+    }
+
+    // Raises pr::Error with one line for each named path, and the number of the others when there
+    // are more than kNamed; does nothing when no removal failed.
+    void Raise() const {
+        if (count_ == 0)
+            return;
+        if (count_ > kNamed)
+            throw pr::Error(text_ + pr::text::Format("\r\nand %d more", {count_ - kNamed}));
+        throw pr::Error(text_);
+    }
+
+  private:
+    // A read-only volume fails for every entry: the message must stay readable.
+    static constexpr std::size_t kNamed = 10;
+
+    std::set<std::string> failed_; // every failed path, the covered ones too
+    std::string text_;
+    std::size_t count_ = 0; // failures that are not covered by a folder's
+};
 
 } // namespace
 
@@ -197,6 +237,7 @@
 }
 
 void TcSimpleDBRestoreImp::RemoveOthers() {
+    TcRemovalFailures failures; // of all cluster folders together
     for (const std::string& root : owner_.CurrentInventory().ClusterFolders()) {
         TcFileIterator listed;
         listed.Fill(root, {"*"}, true);
@@ -212,17 +253,22 @@
             if (::lstat(path.c_str(), &st) != 0)
                 continue;
             std::error_code ec;
-            if (S_ISDIR(st.st_mode)) {
+            const bool isFolder = S_ISDIR(st.st_mode);
+            if (isFolder)
                 fsys::remove_all(path, ec);
+            else
+                fsys::remove(path, ec);
+            // A failure is noted and the walk goes on. A folder that could not be removed is not
+            // taken for removed, so what is left in it is tried entry by entry further down the
+            // list.
+            if (ec)
+                failures.Add(path, ec);
+            else if (isFolder)
                 removed = path;
-            } else {
-                fsys::remove(path, ec);
-            }
-            // Any removal error ends the restore with an exception naming the path.
-            if (ec)
-                throw pr::Error("Cannot remove " + path + ": " + ec.message());
         }
     }
+    // Any removal error ends the restore, once everything else is removed.
+    failures.Raise();
 }
 
 bool TcSimpleDBRestoreImp::RestoreFiles() {
@@ -230,7 +276,8 @@
     if (items_.empty())
         return false;
     // Unpacking comes first and removal second, so only what the restore did not write is removed,
-    // and kept_ decides what that is.
+    // and kept_ decides what that is. A removal that fails raises an exception, but only after the
+    // other paths were tried, so as little as possible of a later state is left.
     Unpack(items_);
     RemoveOthers();
     return true;
